db_migrate recognises another program's database only when user_version is 0. If such a file carries our current schema version, it is accepted as up to date. If it carries a negative version, the scripts are run on it. Please refuse a file that holds unknown tables or views when its version is negative, or when it lacks a table that its stored version implies. The error should be a migration failure giving the version and an unknown name. Our own files with extra tables must still open, and the existing refusals for newer and unversioned files keep their wording.

db_migrate has one test for a file that belongs to some other program, and it sits behind `*version == 0`. In that case foreign_table looks for a table or view whose name is not in kOwnTables, and the file is refused if there is one. Any other version number skips that question. user_version is a plain integer that any program using SQLite may set, so a non-zero value is weak evidence that our scripts have run here.

The clearest gap is at the current version. The line `if (*version == kSchemaVersion) return {};` comes before every other test of the version number, and kSchemaVersion is 5. Take a file from another program with user_version 5 and a single table called `notes`. Today db_migrate returns success for it without looking at its tables. The opening code in src/db/open.cpp relies on db_migrate to refuse a file, so the first sign of trouble is probably a later query that fails on a missing table, far from the cause.

The second gap is a negative version. user_version is a signed 32-bit value, so -1 is possible. With -1 and a table `notes`, the present code fails the equality test, is not newer, is not 0, and so reaches Transaction::begin with the scripts ahead of it. The comment on kOwnTables describes exactly this harm for version 0: our schema is written into that program's data. The existing reason for checking at 0 alone is that a higher number means scripts have already run, and that reason says nothing about numbers below 0.

For versions 1 to 4 the scripts above the stored version are tried on the foreign file. They probably fail when one of them alters a table that is not there, and the transaction then undoes the work. The result is still a refusal, but its text would talk about a failed statement rather than about the wrong file. Asking the ownership question for these versions too gives the user a message that points at the real mistake.

Refusing any versioned file with an unknown table would be too strict. A file of ours may have gained a table from a user or a tool after migration, and today it opens. What separates the two cases is whether our own tables are present. A file that really went through our scripts up to version N holds the tables those scripts create. So at a positive version I refuse only when there is an unknown name and one of the expected tables is missing.

To know what is expected, each entry in kOwnTables needs the version that creates it. `goal`, `progress_entry`, `provider_config` and `app_config` come with version 1, `digest` and `digest_item` with 2, `todo` with 3 and `sync_orphan` with 4. Without these numbers, a genuine version 2 file with one extra table would be refused for lacking `todo`. I considered accepting a file as soon as it holds any one of our names, but `todo` and `goal` are ordinary words that another program may well use. Requiring the full set for the stored version is a stronger test and costs only one integer per entry.

I also leave alone a file that lacks one of our tables but holds nothing unknown. An empty file stamped with a version, or one of ours that has lost a table, is damaged or odd, yet nothing in it suggests a different owner. The same holds for a negative version with no unknown names: it continues to the scripts as it does now. The purpose here is to recognise other programs' files, and a general schema validator would be a larger promise.

One query over sqlite_master is enough for both facts. It already excludes SQLite's reserved names and orders by name, so the first unknown name stays the same one that is reported today. The loop can no longer stop at that name, because our tables may sort after it: `goal` comes after `books`, for instance. It therefore reads all rows, marks the tables of ours that it meets, and afterwards looks for the first expected one that was not marked.

The order of the checks in db_migrate matters. The newer-file refusal has to stay ahead of the ownership check, so that a file with version 6 still gets its present message whatever tables it holds. The early return for the current version has to move behind the ownership check, or the version 5 case would remain open. It still comes before Transaction::begin, so an ordinary start opens no transaction.

The text for version 0 stays word for word. The new refusals start with the stored version, because that number explains why the file looked plausible. The version 5 example gives "database at schema version 5 holds `notes` but lacks our table `goal`", and the -1 example gives "database at schema version -1 holds `notes`, which is not ours". I leave the word "table" out before the unknown name, since the query also returns views. These refusals are built with db_error_migration, like the one for version 0.

An ordinary start now runs one more short read. If that read fails, the error passes through as_migration, as it already does at version 0. A file at version 5 whose schema cannot be read is therefore refused here instead of by whatever touches it next, which seems the better place. The opening comment of the source also needs rewording, because it says that only an unversioned file is refused for its tables.

Tests should pin down both sides of the rule. Files with only `notes` at versions 5, 3 and -1 must be refused with the Migration kind, with user_version unchanged and no table of ours created. A file migrated normally and then given a `notes` table must still pass, and so must a version 2 file with that extra table, which should end at version 5. A file at version 5 that holds `notes` and `todo` but no `goal` is worth including, since it shows that one shared name is not enough. The existing version 0 and newer-file messages deserve exact comparisons.

@@ -1,6 +1,6 @@
 /*
  * Brings a database file up to the schema version this program expects. db_migrate reads
- * user_version, refuses a newer file or an unversioned one holding unknown tables, then runs the
+ * user_version, refuses a newer file or one whose tables show that it is not ours, then runs the
  * scripts above the stored version in ascending order. The scripts and the new version number
  * share one transaction, so a failure part-way leaves the file at its old version. Failures come
  * back with the Migration kind. Files in use may already have run a script, so a schema change
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -224,25 +225,70 @@
     return db_error_migration(std::move(e.text));
 }
 
-// The tables the scripts create. At version 0 a file holding any other table belongs to some
-// other program: migrating it would write our schema into that program's data.
-constexpr std::string_view kOwnTables[] = {"goal",       "progress_entry", "provider_config",
-                                           "app_config", "digest",         "digest_item",
-                                           "todo",       "sync_orphan"};
-
-// Gives the first unknown table or view by name, or none. The escaped underscore limits the
-// exclusion to names starting with "sqlite_", which SQLite reserves for itself; a table called
-// sqlitex would still be reported.
-Result<std::optional<std::string>, DbError> foreign_table(Connection& conn) {
+struct OwnTable {
+    std::string_view name;
+    int since;  // the version whose script creates it
+};
+
+// The tables the scripts create. A file of ours at version N holds all those with since <= N.
+constexpr OwnTable kOwnTables[] = {
+    {"goal", 1},   {"progress_entry", 1}, {"provider_config", 1}, {"app_config", 1},
+    {"digest", 2}, {"digest_item", 2},    {"todo", 3},            {"sync_orphan", 4}};
+
+// What the table names in a file tell about whose it is.
+struct TableSurvey {
+    std::optional<std::string> unknown;       // first table or view, by name, that is not ours
+    std::optional<std::string_view> missing;  // first of ours that the stored version implies
+};
+
+// Compares the file's tables with ours. The escaped underscore limits the exclusion to names
+// starting with "sqlite_", which SQLite reserves for itself; a table called sqlitex would still
+// be reported.
+Result<TableSurvey, DbError> survey_tables(Connection& conn, int version) {
     Statement st = FM_TRY(conn.prepare(
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    TableSurvey survey;
+    bool present[std::size(kOwnTables)] = {};
     while (FM_TRY(st.step())) {
         std::string name = FM_TRY(st.column_text(0));
-        if (std::find(std::begin(kOwnTables), std::end(kOwnTables), name) == std::end(kOwnTables))
-            return std::optional<std::string>(std::move(name));
-    }
-    return std::optional<std::string>();
+        const auto* own = std::find_if(std::begin(kOwnTables), std::end(kOwnTables),
+                                       [&](const OwnTable& t) { return t.name == name; });
+        if (own != std::end(kOwnTables)) {
+            present[own - std::begin(kOwnTables)] = true;
+        } else if (!survey.unknown) {
+            survey.unknown = std::move(name);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kOwnTables); ++i) {
+        if (kOwnTables[i].since <= version && !present[i]) {
+            survey.missing = kOwnTables[i].name;
+            break;
+        }
+    }
+    return survey;
+}
+
+// Fails for a file that belongs to some other program: migrating it would write our schema into
+// that program's data. Without an unknown table there is no sign of another owner.
+Result<void, DbError> refuse_foreign(Connection& conn, int version) {
+    auto survey = survey_tables(conn, version);
+    if (!survey) return fail(as_migration(std::move(survey).error()));
+    if (!survey->unknown) return {};
+    if (version == 0) {
+        return fail(db_error_migration("database without a schema version holds table `" +
+                                       *survey->unknown + "`, which is not ours"));
+    }
+    const std::string found = "database at schema version " + std::to_string(version) +
+                              " holds `" + *survey->unknown + "`";
+    // The scripts count from 1, so a negative number was set by someone else.
+    if (version < 0) return fail(db_error_migration(found + ", which is not ours"));
+    // A file of ours may have been given extra tables, but then it still holds our own.
+    if (survey->missing) {
+        return fail(db_error_migration(found + " but lacks our table `" +
+                                       std::string(*survey->missing) + "`"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,8 +308,6 @@
 Result<void, DbError> db_migrate(Connection& conn) {
     auto version = db_schema_version(conn);
     if (!version) return fail(as_migration(std::move(version).error()));
-    // The usual start ends here, before a transaction is opened.
-    if (*version == kSchemaVersion) return {};
     // A newer program may have changed the schema in ways this one does not know, so the file is
     // left untouched.
     if (*version > kSchemaVersion) {
@@ -271,15 +315,11 @@
                                        " is newer than this program's " +
                                        std::to_string(kSchemaVersion)));
     }
-    // Checked before the transaction begins and at version 0 alone, since a higher number means
-    // that scripts have already run here. An empty file has no tables and passes.
-    if (*version == 0) {
-        auto foreign = foreign_table(conn);
-        if (!foreign) return fail(as_migration(std::move(foreign).error()));
-        if (*foreign)
-            return fail(db_error_migration("database without a schema version holds table `" +
-                                           **foreign + "`, which is not ours"));
-    }
+    // Checked at the current version too, since any program may have set the same number. An
+    // empty file has no tables and passes.
+    FM_TRY_VOID(refuse_foreign(conn, *version));
+    // The usual start ends here, before a transaction is opened.
+    if (*version == kSchemaVersion) return {};
     // SQLite can roll back CREATE and ALTER statements like other writes, so one transaction
     // covers all the scripts.
     auto tx = Transaction::begin(conn);
